When a stored message's originating point is unknown and its MSGID names none, the point in the origin line's address is ignored and the message counts as coming from point 0. Use that point if the line's address is the message's originating node, so replies can reach the writer.

TakeOriginLineAddress cuts the parenthesised part off the origin line and passes it to TakeAddress, whose AddressFields argument holds zone, net and node but no point. kOriginDelims probably splits at the dot already, since AddressWord has to return a clean node number, but nothing reads the word after it. CompleteAddresses takes OrigPoint from the fourth word of the MSGID address, and right after the origin line has been handled it sets a still unknown OrigPoint to 0. So a point that only the origin line names is lost.

I read the point at the end of TakeOriginLineAddress, because the address text exists only there and the function already has the Message. Adding a point to AddressFields would also pull the INTL and REPLY calls into the change, and INTL names no points. The origin line keeps its place as the last source: a point that is already known stays, and one from MSGID still wins. If MSGID names the node without a point, the origin line now supplies it.

Two cases need care. A domain may contain a dot, so I cut the text at "@" before looking for one. The origin line may also name a different node from the one the header or the kludges gave, and joining its point to that node would produce an address that nobody has. I therefore compare zone, net and node after TakeAddress has filled the unknown ones, and take the point only when all three agree.

With every originating field unknown, no kludges and the origin line "Test (2:5020/1.5)", the present code gives 2:5020/1 with OrigPoint 0; the new code gives OrigPoint 5. If OrigNode is already 7, OrigPoint still ends as 0. Callers see the point in OrigAddressText, and probably also in a MSGID that CompleteAddresses creates for a message without one. A test should pin down both examples, a known point that stays, and a dotted domain without a point, which must still give 0.

@@ -65,6 +65,17 @@
   const std::size_t blank = part.view().find(' ');
   if (blank != std::string_view::npos) part = part.view().substr(blank);
   TakeAddress(part, kOriginDelims, orig);
+
+  if (!NodeOrPointUnset(m.OrigPoint)) return;
+  // The domain goes first: a dot in it does not start a point.
+  const ShortString address = ExtractWord(1, part, kAt);
+  if (!Contains(address, ':') || !Contains(address, '/') || !Contains(address, '.')) return;
+  // A point belongs to the node it is written with. When another source
+  // has named a different node as the origin, this point is not its own.
+  const bool same_node = AddressWord(1, address, kOriginDelims) == orig.zone &&
+                         AddressWord(2, address, kOriginDelims) == orig.net &&
+                         AddressWord(3, address, kOriginDelims) == orig.node;
+  if (same_node) m.OrigPoint = AddressWord(4, address, kOriginDelims);
 }
 
 // Destination first, so an unknown value on both sides stays unknown.
@@ -128,6 +139,8 @@
     OrigPoint = AddressWord(4, msgid_address, kAddressDelims);
   }
   if (OrigDomain.empty()) OrigDomain = KludgeDomain(MsgId);
+  // The origin line comes last: it fills only what the header, INTL and
+  // MSGID left unknown, the point included.
   TakeOriginLineAddress(*this, orig);
   if (NodeOrPointUnset(OrigPoint)) OrigPoint = 0;
 
